The DBF_GETVALORMOV checks for classification 38 only ask for the whole of March. Cover that classification narrowed to a single payroll and in April too, signed and unsigned, so that a total mixing payrolls, months or deductions does not go unnoticed.

The checks for classification 38 both use March with NULL in the process and payroll arguments, and expect 170.0 unsigned and 110.0 signed. Narrowing to a payroll is checked for event 5, where payroll 2 gives 40.0, and for classification 21, which has a single movement of 900. No check therefore shows that a classification gathering several events, with earnings and a deduction, is divided correctly between payrolls.

April is weaker still. Its only movement is event 5 earning 70, so classification 38 would total 70.0 whether or not the result is signed, and a check there could not tell the two modes apart. I give April a deduction of 25 for event 6, in payroll 2. The unsigned total then becomes 95.0 and the signed one 45.0, and the two payrolls hold different amounts, 70 and 25. I prefer April to another March row because a new March movement in classification 38 would change the expected 170.0 and 110.0. The April check of event 5 should still give 70.0, because the new movement belongs to event 6.

For March, payroll 1 holds the earning of 100 and the deduction of 30, so the classification should give 130.0 unsigned and 70.0 signed, while payroll 2 gives 40.0. With process 52, classification 38 should give 0.0, since the only movement of that process is the 900 in classification 21. This matches the existing check in which classification 21 gives 0.0 under process 11.

The new expectations rely on the process, payroll and sign arguments working together for a classification as they do separately in the present checks. That is probably how the routine filters, since the classification 21 checks already combine the classification with a process and a payroll. I leave out a signed total made only of a deduction, because none of these checks settles how a negative result is answered. The comment describing the movements must also mention the April deduction.

@@ -19,7 +19,8 @@
         InsereFuncionario(banco);
         // Employee 1, March 2024: event 5 (classification 38) earning 100 in the monthly
         // payroll 1 and 40 in 2, event 6 (classification 38) deduction 30, event 7
-        // (classification 21) 900 in the 13th salary; event 5 in April, 70.
+        // (classification 21) 900 in the 13th salary. In April, event 5 earning 70 in the
+        // monthly payroll 1 and event 6 deduction 25 in 2.
         banco.Executa(
             "INSERT INTO PARAMETROS_IRRF_REGIME_CAIXA VALUES ('2019-01-01', 'N'),"
             " ('2023-07-01', 'S'), ('2024-06-01', 'N');"
@@ -28,7 +29,8 @@
             " (1, 11, '2024-03-01', 2, 1, 5, 0, 40, 'P', 'S', 38, 'N'),"
             " (1, 11, '2024-03-01', 1, 1, 6, 0, 30, 'D', 'S', 38, 'N'),"
             " (1, 52, '2024-03-01', 1, 1, 7, 0, 900, 'P', 'S', 21, 'N'),"
-            " (1, 11, '2024-04-01', 1, 1, 5, 0, 70, 'P', 'S', 38, 'N')");
+            " (1, 11, '2024-04-01', 1, 1, 5, 0, 70, 'P', 'S', 38, 'N'),"
+            " (1, 11, '2024-04-01', 2, 1, 6, 0, 25, 'D', 'S', 38, 'N')");
         ASSERT_EQ(0, db_string_connect(&sqlca, banco.conexao().c_str()));
     }
     void TearDown() override { db_disconnect(&sqlca); }
@@ -58,6 +60,15 @@
         {"DBF_GETVALORMOV(5, 1, 1, 1, '2024-03-01', NULL, NULL, 1, 1, 0)", "140.0"},
         {"DBF_GETVALORMOV(38, 2, 1, 1, '2024-03-01', NULL, NULL, 1, 1, 0)", "170.0"},
         {"DBF_GETVALORMOV(38, 2, 1, 1, '2024-03-01', NULL, NULL, 1, 1, 1)", "110.0"},  // signed
+        // The classification in one payroll of the month, and in the month after.
+        {"DBF_GETVALORMOV(38, 2, 1, 1, '2024-03-01', 11, 1, 1, 1, 0)", "130.0"},
+        {"DBF_GETVALORMOV(38, 2, 1, 1, '2024-03-01', 11, 1, 1, 1, 1)", "70.0"},  // signed
+        {"DBF_GETVALORMOV(38, 2, 1, 1, '2024-03-01', 11, 2, 1, 1, 0)", "40.0"},
+        {"DBF_GETVALORMOV(38, 2, 1, 1, '2024-03-01', 52, 1, 1, 1, 0)", "0.0"},
+        {"DBF_GETVALORMOV(38, 2, 1, 1, '2024-04-01', NULL, NULL, 1, 1, 0)", "95.0"},
+        {"DBF_GETVALORMOV(38, 2, 1, 1, '2024-04-01', NULL, NULL, 1, 1, 1)", "45.0"},  // signed
+        {"DBF_GETVALORMOV(38, 2, 1, 1, '2024-04-01', 11, 1, 1, 1, 0)", "70.0"},
+        {"DBF_GETVALORMOV(38, 2, 1, 1, '2024-04-01', 11, 2, 1, 1, 0)", "25.0"},
         {"DBF_GETVALORMOV(21, 2, 1, 1, '2024-03-01', 52, 1)", "900.0"},  // seven arguments
         {"DBF_GETVALORMOV(21, 2, 1, 1, '2024-03-01', 11, 1)", "0.0"},
         {"DBF_GETVALORMOV(5, 1, 1, 1, '2024-04-01', NULL, NULL, 1, 1, 0)", "70.0"},
